When a sharpening test that compares whole pictures fails, the message shows the raw bytes of two Picture objects, so nobody can tell which pixel is wrong or by how much. The worked examples have a related gap: they look at single bytes, so a wrong second or third channel goes unnoticed there.

A failure in these tests should give the position and channel of the first wrong value, what it was, what was expected, and how many values differ. The worked examples should check the whole result picture. The conditions checked today must still be checked.

The tests check results in two ways, and neither says enough when it fails. The test for pictures under three pixels and the test against the definition compare whole Picture objects with EXPECT_EQ and ASSERT_EQ. The worked examples read single bytes out of row(0) and row(1).

The cause of the poor message in the first group is that Picture declares operator== but no way to print itself. GoogleTest then falls back to dumping the object's own bytes. Those bytes hold the width, the height, a format value, a pointer to the pixels and the palette vector. No pixel value is among them, so two pictures that differ in one pixel print as two dumps that differ mainly in an address. The text streamed after the check does name the size, the sharpness and the SIMD level, but not the place.

That matters most for the random pictures. At 161 x 40 a 24-bit picture has 19320 bytes. A fault in a vector kernel typically shows in a telling place, such as the last few pixels of a row, or one channel only. The position of the first wrong value and the number of wrong values separate a tail-handling fault from wrong arithmetic everywhere, and today one has to add debugging code to learn either.

The worked examples have a different weakness. For sharpness 3, centre 100 and neighbours 50, the result should be 140. The present lines check picture.row(1)[3], which is channel 0 of the centre, and picture.row(0)[0], which is one byte of the border. If a kernel wrote 140, 140, 141 into the centre, both checks would pass. With the whole picture compared, the same result fails with "first difference at x = 1, y = 1, channel 2: got 141, expected 140; 1 of 27 bytes differ".

I want one comparison function that returns ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed context. Teaching GoogleTest to print a Picture is the obvious alternative, but it would put two full pictures into the output and leave the reader to find the difference. A printer sees one value at a time, so it cannot report where two values part. The function has to spell the namespace as ::testing, since plain testing inside kobaru means the project's own helpers, as the using line for grayRows shows.

The verdict itself should stay with Picture's operator==, so the function asks that first and returns success if it holds. The search for the difference runs only afterwards, to build the message. This way the two whole-picture tests accept and reject exactly what they do now, and a mistake in the search could spoil a message but not turn a failure into a pass.

The search needs some care before it walks both pictures with the same indices. If the width, height or bytes per pixel differ, reading one picture with the other's layout could run past its end, so that case returns early with both shapes in the message. If the layouts match but operator== still says no, for example because of a palette, the loop finds nothing and the message reports 0 differing bytes. That is honest, and it points away from the pixels. The pixel values are copied into int before they are streamed, because a std::uint8_t would come out as a character.

For the worked examples I build the expected picture with grayRows, the same helper that builds the input. In the parameterised test it has n everywhere except c.expected in the middle, which contains both old byte checks and adds the rest of the border and the other two channels. The truncation example expects 0 in the centre and 2 around it. These stricter expectations should hold for the program as it stands, because sharpen is documented to keep the outermost rows and columns, and Picture's own comment says that every operation treats the three channels alike.

The ramp example gains the most readable failure. Its inner pixels should both be 130, and a kernel that reads back its own output would give 124 at x = 2. Today that prints a mismatch on picture.row(1)[6], and the reader needs the comment to translate byte 6 into a pixel. The new message would read "first difference at x = 2, y = 1, channel 0: got 124, expected 130; 3 of 36 bytes differ". The comment about byte 6 then loses its purpose, but its explanation of 124 is worth keeping.

One thing is given up: where two byte checks could fail separately, there is now one failure that describes only the first wrong value. The count makes up for most of that, and listing every difference would be unreadable for the larger pictures. The definition test keeps its ASSERT form, so it still stops at the first failing combination, and the streamed size, sharpness and level stay as they are.

@@ -11,6 +11,44 @@
 namespace {
 
 using testing::grayRows;
+
+// Whether two pictures are equal and, if not, where they first differ. EXPECT_EQ on pictures
+// would print the raw bytes of the two objects, which hold a pointer to the pixels but no pixel.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The loops below read both pictures with the same indices, so the layouts have to match.
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bytesPerPixel() != expected.bytesPerPixel()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " with "
+               << actual.bytesPerPixel() << " bytes a pixel, expected " << expected.width() << "x"
+               << expected.height() << " with " << expected.bytesPerPixel();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int channels = actual.bytesPerPixel();
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // As int, since a std::uint8_t would be printed as a character.
+                const int got = actual.row(y)[channels * x + c];
+                const int wanted = expected.row(y)[channels * x + c];
+                if (got == wanted) {
+                    continue;
+                }
+                if (differing == 0) {
+                    failure << "first difference at x = " << x << ", y = " << y << ", channel "
+                            << c << ": got " << got << ", expected " << wanted << "; ";
+                }
+                ++differing;
+            }
+        }
+    }
+    // The count tells a fault at one spot from one that touches the whole picture.
+    return failure << differing << " of " << actual.byteCount() << " bytes differ";
+}
 
 // One worked example on a 3 x 3 picture: a centre with one value in all eight pixels around it.
 // The expected centre is ((5 + k) x centre - 4 x neighbour) / (k + 1), truncated and clamped to
@@ -38,9 +76,9 @@
     // sides and so the only one that may change.
     Picture picture = grayRows(3, 3, {n, n, n, n, c.centre, n, n, n, n});
     sharpen(picture, c.sharp);
-    // Byte 3 of row 1 is the first channel of the pixel at x = 1.
-    EXPECT_EQ(picture.row(1)[3], c.expected);
-    EXPECT_EQ(picture.row(0)[0], n) << "the border keeps its value";
+    // The border keeps its value; the centre has the expected one in all three channels.
+    const Picture expected = grayRows(3, 3, {n, n, n, n, c.expected, n, n, n, n});
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharpenTest,
@@ -62,7 +100,8 @@
     // (6 x 1 - 4 x 2) / 2 = -1: clamped to 0, not wrapped to 255.
     Picture picture = grayRows(3, 3, {2, 2, 2, 2, 1, 2, 2, 2, 2});
     sharpen(picture, 5);
-    EXPECT_EQ(picture.row(1)[3], 0);
+    const Picture expected = grayRows(3, 3, {2, 2, 2, 2, 0, 2, 2, 2, 2});
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST(Sharpen, ReadsEveryNeighbourFromTheUnsharpenedPicture) {
@@ -70,11 +109,11 @@
     // the second inner pixel would differ from the first.
     Picture picture = grayRows(4, 3, {50, 50, 50, 50, 50, 100, 100, 50, 50, 50, 50, 50});
     sharpen(picture, 3);
-    // (9 x 100 - 50 - 50 - 100 - 50) / 5 = 130 for both inner pixels
-    EXPECT_EQ(picture.row(1)[3], 130);
-    // Byte 6 is the pixel at x = 2. Had it read its left neighbour after sharpening, 130 instead
-    // of 100, it would be (900 - 280) / 5 = 124.
-    EXPECT_EQ(picture.row(1)[6], 130);
+    // (9 x 100 - 50 - 50 - 100 - 50) / 5 = 130 for both inner pixels. Had the one at x = 2 read
+    // its left neighbour after sharpening, 130 instead of 100, it would be (900 - 280) / 5 = 124.
+    const Picture expected =
+        grayRows(4, 3, {50, 50, 50, 50, 50, 130, 130, 50, 50, 50, 50, 50});
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST(Sharpen, LeavesPicturesUnderThreePixelsAlone) {
@@ -84,7 +123,7 @@
         Picture picture = testing::randomPicture(w, h, 3);
         const Picture before = picture;
         sharpen(picture, 5);
-        EXPECT_EQ(picture, before) << w << "x" << h;
+        EXPECT_TRUE(samePicture(picture, before)) << w << "x" << h;
     }
 }
 
@@ -135,7 +174,7 @@
                     testing::randomPicture(w, h, static_cast<std::uint32_t>(sharp * 100 + w));
                 Picture picture = source;
                 sharpen(picture, sharp);
-                ASSERT_EQ(picture, sharpenedByDefinition(source, sharp))
+                ASSERT_TRUE(samePicture(picture, sharpenedByDefinition(source, sharp)))
                     << w << "x" << h << " sharpness " << sharp << " " << simdLevelName(level);
             }
         }
